Both receiver log tests walk through all the logs inside a single test case, so a fatal failure on one log ends the run and the logs after it are not checked. One bad reference file can hide what the remaining receivers do.

Each log should run and be reported as its own test case under the receiver's name, so that it can also be run alone. A log that is missing, empty or has no sentences to play should fail its own case with a clear message. Existing checks and tolerances stay, and the cases are still skipped when the log folder is absent.

The two tests in this file share a shape. Each one returns early with GTEST_SKIP when logFolder does not exist, then loops over logs, sets a SCOPED_TRACE with the receiver's name and does the whole check for that receiver inside the loop body. As far as the test framework is concerned there are two test cases, although sixteen separate questions are asked: eight logs, two questions each.

The trouble comes from the fatal assertions in the first loop. ASSERT_TRUE(reference), ASSERT_NE on the own record and ASSERT_TRUE(reference->speedKnots) all return from the enclosing function when they fail, and the enclosing function is the whole test rather than one turn of the loop. So the first log that trips one of them also ends the checking of every log that comes after it in the array.

Take bu353-glonass, the third entry of logs, and suppose its .chk file holds no usable fix, so that lastGoodFix returns an empty optional. Under the present lines GPSmap-76S and beidou-gb are checked, ASSERT_TRUE(reference) fails, and the test returns. humminbird-M37, neo-m8n, nl551e, skytraq-dgps and telit-he910 are never played, and the report does not say so. With the new lines, the same broken file fails only the case whose name ends in /bu353_glonass, and the other seven logs run in full.

A smaller remedy would be to turn the fatal assertions into EXPECT and continue to the next log by hand. I don't want that, because the assertions are fatal for good reason: dereferencing an empty reference is invalid. A hand-written continue after each one would also be easy to forget when somebody adds a check. Moving the loop body into a helper function would contain the early return, but the result would still be one pass or fail for eight receivers, and there would be no way to run a single one.

Value-parameterised tests fit the need directly. The file already has the list of parameters in logs, and both tests already treat the name as their only input. I make RealReceiverLogs a fixture over std::string, turn both TEST into TEST_P, and instantiate the suite from logs. A fatal assertion then returns from the case of one log, which is the scope its author presumably had in mind.

The element type of logs has to follow. ValuesIn yields the element type of the array, and that must match the fixture's parameter type, so the array becomes one of const std::string. I could keep const char* as the parameter type, but the framework prints such a parameter as a pointer together with its text, while a std::string prints as the plain name. The names in the array and their order do not change.

Test case names may contain only letters, digits and underscores, and seven of the eight log names have a hyphen. The default numbering would avoid the problem, but a failure in case 4 tells the reader nothing without counting through the array. So testNameOf replaces each hyphen with an underscore: "GPSmap-76S" becomes GPSmap_76S, and "nl551e" stays as it is. The eight results are all different, which the framework requires. The hyphen is the only unsuitable character in the present names, so I replace just that one.

The steps that both tests repeat move into SetUp: the folder check with its skip message, and the reading of the log. A skip raised in SetUp keeps the test body from running, so a checkout without the logs still skips instead of failing. It does report sixteen skipped cases where there were two. SCOPED_TRACE is no longer needed, because the receiver's name is part of the case name that every failure is reported under.

Missing input deserves more care than it gets now. When a .log file cannot be read, the text handed on is probably just empty, since the reader returns whatever it collected. In the second test, others then stays empty and goes to play, where playlist.back() is called with no check that the playlist holds anything. Calling back() on an empty vector is undefined behaviour, so unless nmeaLogPlaylist refuses empty input by itself, which I would still have to check, the result could be a crash or a meaningless run time. With the new lines, SetUp asserts that log is not empty and names the path, so the case stops before a station is even built.

That check does not cover everything play may receive. A log may have content and still leave nothing to play, either because it holds only comment lines or because the second test filters out every GGA, GLL, RMC and VTG sentence and nothing else is left. I therefore assert in play itself that the playlist is not empty, before anything is scheduled. Since a fatal assertion in play returns only from play, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the second test would go on to compare an untouched own record with ownRecordText and find it equal, which would be a misleading detail next to the real failure.

The assertion on the reference gets a message as well. An empty optional can mean that the .chk file is absent or that it holds no report with a 2-D or 3-D fix, and at present the bare ASSERT_TRUE(reference) prints only that the expression is false. Naming the .chk path tells the reader which file to open. I read this file in the first test rather than in SetUp, because the second test has no use for it and should not fail for want of it.

What the checks expect must not move. The position comparisons keep minuteTolerance, course and speed keep their tolerance of 1.0, the three accepted texts for an unknown course stay, and so do the STALE, BAD and comma searches on row 1. The log is still cut at reference->sentences before it is played. Each log already gets a fresh GpsStation in the present loop, so no state passes from one log to the next, and splitting the loop into cases cannot change what any log sees.

One difference is noticeable from outside: the full test names. A parameterised case carries the instantiation name in front and the log name behind, for instance Receivers/RealReceiverLogs.EachLogLeavesTheOwnRecordAtItsLastGoodFix/neo_m8n. A filter written as RealReceiverLogs.* no longer matches and needs a leading asterisk. I keep the suite name and both test names so that such a filter still works once it is widened, and whether the build scripts hold one has to be checked. In return, a filter ending in /neo_m8n runs one receiver's two cases alone.

To confirm the behaviour, I would list the tests and expect sixteen names, two for each receiver. Then, in a scratch copy of the log folder, I would empty one .chk file and expect exactly one failing case that names that file, and remove one .log file and expect both cases of that receiver to fail in SetUp while the other fourteen still run. None of this needs a new permanent test, because the cases themselves are the product here.

@@ -1,8 +1,10 @@
 // The logs of eight real receivers, played on the instrument port at their own pace as the
 // instrument stand-in plays them: the own record ends with the last good fix that a reference
-// decoder took from each log (its .chk file), to the hundredth of a minute.
+// decoder took from each log (its .chk file), to the hundredth of a minute. Each log is a test case
+// of its own, so that one that fails leaves the others to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,15 @@
 
 const fs::path logFolder = fs::path(VELT_REALWORLD_DIR) / "nmea";
 
-const char* const logs[] = {"GPSmap-76S", "beidou-gb", "bu353-glonass", "humminbird-M37",
+const std::string logs[] = {"GPSmap-76S", "beidou-gb", "bu353-glonass", "humminbird-M37",
                             "neo-m8n",    "nl551e",    "skytraq-dgps",  "telit-he910"};
+
+// A log's name as a test case may bear it: letters, digits and "_" only.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,6 +44,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One receiver's log, read before the test; the parameter is its name in logs.
+class RealReceiverLogs : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(logFolder)) GTEST_SKIP() << "no receiver logs at " << logFolder;
+    log = readAll(path());
+    ASSERT_FALSE(log.empty()) << "missing or empty: " << path();
+  }
+
+  // The log's file; the reference decoder's reports are beside it, with ".chk" added.
+  static std::string path() { return (logFolder / (GetParam() + ".log")).string(); }
+
+  std::string log;
+};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, RealReceiverLogs, testing::ValuesIn(logs), testNameOf);
 
 std::optional<double> jsonNumber(const std::string& line, const std::string& key) {
   const std::string quoted = "\"" + key + "\":";
@@ -97,11 +123,12 @@
 }
 
 // Plays a log's sentences on the instrument port at its own pace, over a line of 4800 baud, and
-// lets the station run on until everything has been read.
+// lets the station run on until everything has been read. Nothing to play is a fatal failure.
 void play(GpsStation& station, const std::string& log) {
   veltinst::PaceOptions line;
   line.baud = 4800;
   const veltinst::Playlist playlist = veltinst::nmeaLogPlaylist(log, line);
+  ASSERT_FALSE(playlist.empty()) << "no sentences to play";
   const double start = station.rig.runSeconds() + 1;
   for (const veltinst::Chunk& chunk : playlist) {
     station.rig.instrument().sendAt(start + chunk.seconds, chunk.bytes);
@@ -115,59 +142,50 @@
   station.rig.runFor(2);
 }
 
-TEST(RealReceiverLogs, EachLogLeavesTheOwnRecordAtItsLastGoodFix) {
-  if (!fs::exists(logFolder)) GTEST_SKIP() << "no receiver logs at " << logFolder;
-  for (const char* name : logs) {
-    SCOPED_TRACE(name);
-    const fs::path path = logFolder / (std::string(name) + ".log");
-    const std::optional<ReferenceFix> reference = lastGoodFix(readAll(path.string() + ".chk"));
-    ASSERT_TRUE(reference);
-    GpsStation station;
-    // The log up to the sentence of the reference's last good fix: what follows is no fix (the
-    // receiver lost it), or a round of sentences the reference had not finished.
-    play(station, firstSentences(readAll(path), reference->sentences));
-    const std::string own = station.store().stations.stationRecord[0].str();
-    ASSERT_NE(station.own(), ownRecordText) << "no fix taken";
+TEST_P(RealReceiverLogs, EachLogLeavesTheOwnRecordAtItsLastGoodFix) {
+  const std::optional<ReferenceFix> reference = lastGoodFix(readAll(path() + ".chk"));
+  ASSERT_TRUE(reference) << "no good fix in " << path() << ".chk";
+  GpsStation station;
+  // The log up to the sentence of the reference's last good fix: what follows is no fix (the
+  // receiver lost it), or a round of sentences the reference had not finished.
+  ASSERT_NO_FATAL_FAILURE(play(station, firstSentences(log, reference->sentences)));
+  const std::string own = station.store().stations.stationRecord[0].str();
+  ASSERT_NE(station.own(), ownRecordText) << "no fix taken";
 
-    EXPECT_NEAR(minutesOf(own.substr(25, 8), 2), reference->latitude * 60, minuteTolerance) << own;
-    EXPECT_NEAR(minutesOf(own.substr(34, 9), 3), reference->longitude * 60, minuteTolerance) << own;
-    const std::string course = own.substr(44, 3);
-    const std::string speed = own.substr(48, 3);
-    if (reference->trackDegrees) {
-      // Course and speed: the receiver's first three characters ("85." of 85.4, "0.0" of 0.07).
-      EXPECT_NEAR(textValue(course), *reference->trackDegrees, 1.0) << own;
-      ASSERT_TRUE(reference->speedKnots);
-      EXPECT_NEAR(textValue(speed), *reference->speedKnots, 1.0) << own;
-    } else {
-      // No course known: the record says so rather than inventing one.
-      const std::string courseSpeed = own.substr(44, 7);
-      EXPECT_TRUE(courseSpeed == "BAD/DAT" || courseSpeed == "GGA/NUL" ||
-                  courseSpeed == "GLL/NUL" || std::fabs(textValue(speed)) < 1.0)
-          << own;
-    }
-    // A fix was taken, so row 1 shows no stale notice.
-    EXPECT_EQ(station.rig.row(1).find("STALE"), std::string::npos) << station.rig.row(1);
+  EXPECT_NEAR(minutesOf(own.substr(25, 8), 2), reference->latitude * 60, minuteTolerance) << own;
+  EXPECT_NEAR(minutesOf(own.substr(34, 9), 3), reference->longitude * 60, minuteTolerance) << own;
+  const std::string course = own.substr(44, 3);
+  const std::string speed = own.substr(48, 3);
+  if (reference->trackDegrees) {
+    // Course and speed: the receiver's first three characters ("85." of 85.4, "0.0" of 0.07).
+    EXPECT_NEAR(textValue(course), *reference->trackDegrees, 1.0) << own;
+    ASSERT_TRUE(reference->speedKnots);
+    EXPECT_NEAR(textValue(speed), *reference->speedKnots, 1.0) << own;
+  } else {
+    // No course known: the record says so rather than inventing one.
+    const std::string courseSpeed = own.substr(44, 7);
+    EXPECT_TRUE(courseSpeed == "BAD/DAT" || courseSpeed == "GGA/NUL" ||
+                courseSpeed == "GLL/NUL" || std::fabs(textValue(speed)) < 1.0)
+        << own;
   }
+  // A fix was taken, so row 1 shows no stale notice.
+  EXPECT_EQ(station.rig.row(1).find("STALE"), std::string::npos) << station.rig.row(1);
 }
 
-TEST(RealReceiverLogs, SentencesTheReaderDoesNotReadAreIgnoredWithoutAMessage) {
-  if (!fs::exists(logFolder)) GTEST_SKIP() << "no receiver logs at " << logFolder;
-  for (const char* name : logs) {
-    SCOPED_TRACE(name);
-    std::istringstream lines(readAll(logFolder / (std::string(name) + ".log")));
-    std::string line, others;
-    while (std::getline(lines, line)) {
-      const std::string type = line.size() > 6 ? line.substr(3, 3) : "";
-      if (type == "GGA" || type == "GLL" || type == "RMC" || type == "VTG") continue;
-      others += line + "\n";
-    }
-    GpsStation station;
-    play(station, others);
-    EXPECT_EQ(station.own(), ownRecordText);
-    const std::string rowOne = station.rig.row(1);
-    EXPECT_EQ(rowOne.find("BAD"), std::string::npos) << rowOne;
-    EXPECT_EQ(rowOne.find("comma"), std::string::npos) << rowOne;
+TEST_P(RealReceiverLogs, SentencesTheReaderDoesNotReadAreIgnoredWithoutAMessage) {
+  std::istringstream lines(log);
+  std::string line, others;
+  while (std::getline(lines, line)) {
+    const std::string type = line.size() > 6 ? line.substr(3, 3) : "";
+    if (type == "GGA" || type == "GLL" || type == "RMC" || type == "VTG") continue;
+    others += line + "\n";
   }
+  GpsStation station;
+  ASSERT_NO_FATAL_FAILURE(play(station, others));
+  EXPECT_EQ(station.own(), ownRecordText);
+  const std::string rowOne = station.rig.row(1);
+  EXPECT_EQ(rowOne.find("BAD"), std::string::npos) << rowOne;
+  EXPECT_EQ(rowOne.find("comma"), std::string::npos) << rowOne;
 }
 
 }  // namespace
